The division entry tests say little about the working storage a caller lends. `__oxkn_div_q`, `__oxkn_bdiv_q` and `__oxkn_bdiv_qr` always get zeroed scratch, so a result that depends on old scratch contents goes unseen. Writing past that scratch, or past the dividend that `__oxkn_divrem` and `__oxkn_tdiv_qr` with rp = np overwrite, fails no check of ours in an ordinary build. Please have the tests pin down both: results independent of what the scratch held, including leftovers of earlier `__oxkn_div_q` and `__oxkn_bdiv_q` calls, and no write behind the promised size. Real callers reuse dirty temporary blocks.

The quotient-only and Hensel entry points take a scratch pointer from the caller, and the helpers that exercise them all build it the same way, as a `Limbs` of the promised size. For `check_div_q` that is `nn + 1` limbs, and for `check_bdiv_q` and `check_bdiv_qr` it is whatever the matching itch function returns. A `Limbs` built from a size is filled with zeros, so each of these calls starts from the friendliest contents possible.

That hides one class of mistake completely. If a routine adds into a scratch limb it has not written yet, or assumes that a carry limb starts at zero, the quotient comes out right in these tests and wrong for a caller whose temporary block holds old data. No assertion about the quotient can expose this while the scratch is always zero.

The second gap is the size. The helpers check the guard limbs around the quotient, and around the remainder in `check_bdiv_qr`, but nothing looks behind the scratch. Suppose `__oxkn_div_q` writes one limb too many for `nn = 3`. The scratch has four limbs, index 4 lies outside the vector, and the test still compares only the quotient. A sanitizer build would probably stop there, but an ordinary build has no check that fails.

The variant with scratch = np has a more specific form of the first problem. It copies the dividend and pushes a zero on top, because the area has to hold `nn + 1` limbs. Take the dividend {5, 6, 7} and the divisor {5, 6}: the area is {5, 6, 7, 0}. A routine that wrongly reads four dividend limbs instead of three sees exactly the same number, so the mistake is invisible.

If the top limb holds 0xFFFFFFFF instead, the area is {5, 6, 7, 0xFFFFFFFF}. The correct routine is told `nn = 3` and still has to give the quotient in `want`, roughly 7/6 of the limb base. A routine that reads the fourth limb now works on an entirely different number, and the comparison with `want` fails. The limb above the dividend is not part of the operand, so expecting the same quotient follows from the interface.

The test support already has the right tool for the size. `kernel_test::Scratch` gives exactly n limbs with 64 guard limbs behind them, `guard_intact` reports whether those still hold their fill value, and in a sanitizer build the guard zone is poisoned as well. It serves better here than `Guarded`, whose guard limbs are ordinary readable memory, so a stray read just past the end would no longer be caught under the sanitizer as it is with an exact-size block.

`Scratch` alone uses one junk value, though, and swapping it in directly would lose the zero-filled runs that exist today. I prefer a small helper, `with_each_scratch`, which runs a callable three times: on zeros, on the junk value of `Scratch`, and on all ones. All ones is worth having separately because a stray addition into such a limb produces a carry, while junk mostly changes one limb. After each run the helper checks the guard zone, and its trace names the fill, so a failure says which contents caused it.

The quotient checks move inside the callable, so each fill is judged in full. For `check_div_q` that means the comparison with the `__oxkn_tdiv_qr` quotient. For the Hensel helpers it means the congruence modulo B^nn or the complete identity with the returned borrow. The `ASSERT_LE` on `rh` then leaves only the callable, which is fine: the remaining fills still run and report for themselves.

Putting this in the check helpers rather than in a separate group of tests means that the shapes already passed to them get the stricter treatment. The cost is three calls where there was one, plus the product checks in the Hensel helpers. The cut-offs for block-wise Hensel division are around 1450 limbs, so I expect the extra time to be modest, but I have not measured it.

Two entry points have no scratch argument but overwrite a buffer the caller owns. `__oxkn_divrem` divides in `work` and leaves the remainder in its low `dn` limbs, and `__oxkn_tdiv_qr` with rp = np does the same to `same`. Both buffers are exactly `nn` limbs with nothing checked behind them. Using `Scratch` for both keeps the exact size and makes an overrun fail in an ordinary build too. No fill loop is needed there, because the dividend occupies the entire buffer.

Constant fills are still tidier than real leftovers, so I also want two tests that share one scratch area across many calls. For `__oxkn_div_q`, the area has 161 limbs and the first shape is the longest, with a 70-limb divisor and a 90-limb quotient. Its dividend has 159 or 160 limbs, so it uses nearly all of the area, and later divisions find its remains there. By the last shape, one limb by one limb, the dividend has one or two limbs and only two or three limbs of scratch may be touched.

In that test the limbs beyond `nn + 1` are saved before each call and compared afterwards, so the size promise is checked against old data as well. The expected quotient needs no second division: the dividend is built as Q·D + R with R below D and a non-zero top limb in Q, so the normalised result has to equal Q. The quotient lengths include 55 and 56 because `DC_DIV_Q_CUTOFF` is 56.

The Hensel counterpart works on exact products, where the quotient modulo B^nn is simply Q padded with zeros to `nn` limbs, and the return value is 0 because Q is not zero. The shared area cannot be sized from the first shape alone, since I do not want to assume that the itch function grows steadily with the operands. It therefore grows on demand, with new limbs set to all ones. The divisor sizes 131 and 132 sit on either side of `DC_BDIV_Q_CUTOFF`.

No existing expectation is given up: the zero-filled runs, the guard checks on quotient and remainder, and the comparisons for rp = np and scratch = np all remain. What I rely on is that the library honours the sizes it promises and initialises its own scratch, which is exactly what these tests should pin down. If one of them fails, the guard message or the fill in the trace shows which half of the promise is broken.

@@ -25,11 +25,27 @@
 namespace {
 
 using kernel_test::Guarded;
+using kernel_test::Scratch;
 using ref::Limbs;
 
 constexpr xk_limb_t MAX = 0xFFFFFFFF;
 
 xk_size_t sz(size_t n) { return static_cast<xk_size_t>(n); }
+
+// Runs call(scratch) on exactly n limbs of scratch, once for each prior
+// content: zeros, junk and all ones. The call checks its own results, which
+// must not depend on that content; the guard zone behind the n limbs must
+// stay as it was.
+template <typename Call>
+void with_each_scratch(xk_size_t n, Call call) {
+  for (xk_limb_t fill : {xk_limb_t{0}, Scratch::FILL, MAX}) {
+    SCOPED_TRACE("scratch filled with limbs of " + std::to_string(fill));
+    Scratch scratch(n);
+    std::fill_n(scratch.data(), n, fill);
+    call(scratch.data());
+    EXPECT_TRUE(scratch.guard_intact()) << "scratch written behind its " << n << " limbs";
+  }
+}
 
 // Normalised product through the library's product dispatch.
 Limbs product(const Limbs &a, const Limbs &b) {
@@ -91,12 +107,13 @@
   EXPECT_EQ(Limbs(exact.get(), exact.get() + dn), r.value()) << "remainder differs in an exact-size block";
 
   // rp = np: the remainder overwrites the dividend, in an exact-size block.
-  std::unique_ptr<xk_limb_t[]> same(new xk_limb_t[nn]);
-  std::copy(n.begin(), n.end(), same.get());
+  Scratch same(sz(nn));
+  std::copy(n.begin(), n.end(), same.data());
   Limbs q2(nn - dn + 1);
-  __oxkn_tdiv_qr(q2.data(), same.get(), 0, same.get(), sz(nn), d.data(), sz(dn));
+  __oxkn_tdiv_qr(q2.data(), same.data(), 0, same.data(), sz(nn), d.data(), sz(dn));
+  EXPECT_TRUE(same.guard_intact()) << "written behind the dividend with rp = np";
   EXPECT_EQ(q2, q.value()) << "quotient differs with rp = np";
-  EXPECT_EQ(Limbs(same.get(), same.get() + dn), r.value()) << "remainder differs with rp = np";
+  EXPECT_EQ(Limbs(same.data(), same.data() + dn), r.value()) << "remainder differs with rp = np";
 }
 
 // The quotient of div_q against the one of tdiv_qr, with a scratch of its
@@ -107,17 +124,21 @@
   Limbs want(nn - dn + 1), rem(dn);
   __oxkn_tdiv_qr(want.data(), rem.data(), 0, n.data(), sz(nn), d.data(), sz(dn));
 
-  Guarded q(nn - dn + 1);
-  Limbs scratch(nn + 1);
-  __oxkn_div_q(q.data(), n.data(), sz(nn), d.data(), sz(dn), scratch.data());
-  EXPECT_TRUE(q.guards_intact());
-  EXPECT_EQ(q.value(), want) << "div_q quotient";
-
-  Limbs inplace(n);
-  inplace.push_back(0);  // scratch = np holds nn + 1 limbs
-  Limbs q2(nn - dn + 1);
-  __oxkn_div_q(q2.data(), inplace.data(), sz(nn), d.data(), sz(dn), inplace.data());
-  EXPECT_EQ(q2, want) << "div_q quotient with scratch = np";
+  with_each_scratch(sz(nn + 1), [&](xk_limb_t *scratch) {
+    Guarded q(nn - dn + 1);
+    __oxkn_div_q(q.data(), n.data(), sz(nn), d.data(), sz(dn), scratch);
+    EXPECT_TRUE(q.guards_intact());
+    EXPECT_EQ(q.value(), want) << "div_q quotient";
+  });
+
+  // scratch = np holds nn + 1 limbs; the limb above the dividend is no part
+  // of it and may hold anything.
+  with_each_scratch(sz(nn + 1), [&](xk_limb_t *inplace) {
+    std::copy(n.begin(), n.end(), inplace);
+    Limbs q2(nn - dn + 1);
+    __oxkn_div_q(q2.data(), inplace, sz(nn), d.data(), sz(dn), inplace);
+    EXPECT_EQ(q2, want) << "div_q quotient with scratch = np";
+  });
 }
 
 // ---- tdiv_qr ----
@@ -312,6 +333,30 @@
       }
 }
 
+// One scratch area serves a run of divisions, none longer than the first
+// shape allows: what earlier ones left lies in and behind the nn + 1 limbs
+// that each may use.
+TEST(DivQ, LeftoversOfEarlierDivisionsInASharedScratch) {
+  ref::Operands gen(0x7d1f0010);
+  SCOPED_TRACE(gen.trace());
+  Limbs scratch(70 + 90 + 1, MAX);
+  for (size_t dn : {70u, 62u, 40u, 19u, 7u, 2u, 1u})
+    for (size_t qn : {90u, 56u, 55u, 30u, 12u, 1u})
+      for (bool norm : {true, false}) {
+        Limbs d = divisor(gen, dn, norm), qv = gen.any(qn);
+        if (qv.back() == 0) qv.back() = 1;
+        const Limbs n = dividend(gen, d, qv, Rem::Random);
+        const size_t nn = n.size();
+        SCOPED_TRACE(shape(nn, dn));
+        const Limbs behind(scratch.begin() + nn + 1, scratch.end());
+        Guarded q(nn - dn + 1);
+        __oxkn_div_q(q.data(), n.data(), sz(nn), d.data(), sz(dn), scratch.data());
+        EXPECT_TRUE(q.guards_intact());
+        EXPECT_EQ(ref::normalised(q.value()), qv);
+        EXPECT_EQ(Limbs(scratch.begin() + nn + 1, scratch.end()), behind) << "scratch written behind nn + 1 limbs";
+      }
+}
+
 class DivQLarge : public ref::CountedTest {};
 
 // The quotient-only balance test: n = 1996 with dn = 998, and the product
@@ -352,14 +397,16 @@
         Limbs wantq(nn + qxn - dn + 1), wantr(dn);
         __oxkn_tdiv_qr(wantq.data(), wantr.data(), 0, shifted.data(), sz(nn + qxn), d.data(), sz(dn));
 
-        Limbs work(n);
+        Scratch work(sz(nn));  // the dividend is overwritten in place
+        std::copy(n.begin(), n.end(), work.data());
         Guarded q(nn + qxn - dn);
         const xk_limb_t qh = __oxkn_divrem(q.data(), sz(qxn), work.data(), sz(nn), d.data(), sz(dn));
         EXPECT_TRUE(q.guards_intact());
+        EXPECT_TRUE(work.guard_intact()) << "written behind the nn limbs of the dividend";
         Limbs got = q.value();
         got.push_back(qh);
         EXPECT_EQ(got, wantq);
-        EXPECT_EQ(Limbs(work.begin(), work.begin() + dn), wantr);
+        EXPECT_EQ(Limbs(work.data(), work.data() + dn), wantr);
       }
 }
 
@@ -376,30 +423,32 @@
 void check_bdiv_q(const Limbs &n, const Limbs &d) {
   const size_t nn = n.size(), dn = d.size();
   SCOPED_TRACE(shape(nn, dn));
-  Guarded q(nn);
-  Limbs scratch(__oxkn_bdiv_q_itch(sz(nn), sz(dn)));
-  const xk_limb_t ret = __oxkn_bdiv_q(q.data(), n.data(), sz(nn), d.data(), sz(dn), scratch.data());
-  EXPECT_TRUE(q.guards_intact());
-  EXPECT_EQ(low(product(q.value(), d), nn), n) << "Q·D != N mod B^nn";
-  EXPECT_EQ(ret, ref::normalised(q.value()).empty() ? 1u : 0u) << "return value";
+  with_each_scratch(__oxkn_bdiv_q_itch(sz(nn), sz(dn)), [&](xk_limb_t *scratch) {
+    Guarded q(nn);
+    const xk_limb_t ret = __oxkn_bdiv_q(q.data(), n.data(), sz(nn), d.data(), sz(dn), scratch);
+    EXPECT_TRUE(q.guards_intact());
+    EXPECT_EQ(low(product(q.value(), d), nn), n) << "Q·D != N mod B^nn";
+    EXPECT_EQ(ret, ref::normalised(q.value()).empty() ? 1u : 0u) << "return value";
+  });
 }
 
 void check_bdiv_qr(const Limbs &n, const Limbs &d) {
   const size_t nn = n.size(), dn = d.size(), qn = nn - dn;
   SCOPED_TRACE(shape(nn, dn));
-  Guarded q(qn), r(dn);
-  Limbs scratch(__oxkn_bdiv_qr_itch(sz(nn), sz(dn)));
-  const xk_limb_t rh = __oxkn_bdiv_qr(q.data(), r.data(), n.data(), sz(nn), d.data(), sz(dn), scratch.data());
-  EXPECT_TRUE(q.guards_intact());
-  EXPECT_TRUE(r.guards_intact());
-  ASSERT_LE(rh, 1u);
-  // N + r·B^nn = Q·D + B^qn·R.
-  Limbs lhs = n;
-  lhs.push_back(rh);
-  Limbs shiftedr(qn, 0);
-  for (xk_limb_t x : r.value()) shiftedr.push_back(x);
-  EXPECT_EQ(ref::normalised(lhs), ref::add(product(q.value(), d), ref::normalised(shiftedr)))
-      << "N != Q·D + B^qn·(R - r·B^dn)";
+  with_each_scratch(__oxkn_bdiv_qr_itch(sz(nn), sz(dn)), [&](xk_limb_t *scratch) {
+    Guarded q(qn), r(dn);
+    const xk_limb_t rh = __oxkn_bdiv_qr(q.data(), r.data(), n.data(), sz(nn), d.data(), sz(dn), scratch);
+    EXPECT_TRUE(q.guards_intact());
+    EXPECT_TRUE(r.guards_intact());
+    ASSERT_LE(rh, 1u);
+    // N + r·B^nn = Q·D + B^qn·R.
+    Limbs lhs = n;
+    lhs.push_back(rh);
+    Limbs shiftedr(qn, 0);
+    for (xk_limb_t x : r.value()) shiftedr.push_back(x);
+    EXPECT_EQ(ref::normalised(lhs), ref::add(product(q.value(), d), ref::normalised(shiftedr)))
+        << "N != Q·D + B^qn·(R - r·B^dn)";
+  });
 }
 
 Limbs odd_divisor(ref::Operands &gen, size_t dn) {
@@ -417,6 +466,31 @@
   for (size_t dn : {131u, 132u, 133u})
     for (size_t nn : {dn, dn + 1, 2 * dn + 5}) check_bdiv_q(gen.uniform(nn), odd_divisor(gen, dn));
   check_bdiv_q(Limbs(20, 0), odd_divisor(gen, 7));  // zero quotient returns 1
+}
+
+// One scratch area serves a run of Hensel quotients, each held to the size
+// that bdiv_q_itch gives for its own shape. For N = Q·D the quotient modulo
+// B^nn is Q itself.
+TEST(BdivQ, LeftoversOfEarlierDivisionsInASharedScratch) {
+  ref::Operands gen(0x7d1f0011);
+  SCOPED_TRACE(gen.trace());
+  Limbs scratch;
+  for (size_t dn : {140u, 132u, 131u, 60u, 9u, 1u})
+    for (size_t qn : {150u, 40u, 3u, 1u}) {
+      Limbs d = odd_divisor(gen, dn), qv = gen.any(qn);
+      if (qv.back() == 0) qv.back() = 1;
+      const Limbs n = product(qv, d);
+      const size_t nn = n.size();
+      SCOPED_TRACE(shape(nn, dn));
+      const size_t itch = static_cast<size_t>(__oxkn_bdiv_q_itch(sz(nn), sz(dn)));
+      if (scratch.size() < itch) scratch.resize(itch, MAX);
+      const Limbs behind(scratch.begin() + itch, scratch.end());
+      Guarded q(nn);
+      EXPECT_EQ(__oxkn_bdiv_q(q.data(), n.data(), sz(nn), d.data(), sz(dn), scratch.data()), 0u) << "return value";
+      EXPECT_TRUE(q.guards_intact());
+      EXPECT_EQ(q.value(), sized(qv, nn));
+      EXPECT_EQ(Limbs(scratch.begin() + itch, scratch.end()), behind) << "scratch written behind " << itch << " limbs";
+    }
 }
 
 TEST(BdivQr, HenselIdentityAcrossTheSchoolbookBound) {
